Finish turns the sampled configurations into the strip contrast, the pressure, the sampled observables and g(r) in one long run of code. It repeats the row arithmetic of the flat sample buffers for each quantity and converts the energy's slow mode from steps to samples in two different ways. It also pairs observables with their columns through a running counter that must mirror the constructor's loop. A change to any of these rules has to be repeated by hand. Give each rule one home and separate the strip contrast, sampled means and g(r) from Finish. Reported numbers must not change.

The sampling buffers share one layout: a flat vector with a fixed number of values for each sample, row after row. The present code spells that layout out wherever it is used. SampleStrips and SampleDistances each resize their buffer and then compute a pointer to the new row. Finish reads the same layout back with three index expressions: i * kStrips + k for the strips, (first + i) * count + k for the observables, and (first + i) * bins + b for the pair counts.

These expressions are correct today, but they do not share a convention. The strip loop runs i from first to the end of sampleSteps_, while the other two loops run i from 0 and add first inside the index. Someone who copies one loop to add a new per-sample quantity has to notice which convention it follows, because a mistake there averages the wrong samples without any visible failure.

The slow mode of the energy has a similar problem. It is counted in steps, and both the pressure and the sampled observables need it counted in their own samples. The pressure branch divides by a double and rounds the window up with std::ceil. The observables divide by sampleInterval_ and round the window up in integer arithmetic. This is one rule written twice, and a reader has to work out that the two forms agree.

The third weakness is the column counter k in the loop over options_.Sampled. It advances only for observables that have a Sample function, so it matches sampled_ only while the constructor applies the same tests in the same order. The constructor's comment says so outright: both loops must change together. Skipping a repeated name in the constructor, for example, would shift every later column in Finish unless Finish skipped it too.

I start with the layout. A small template, SampleRows, holds a reference to the buffer, its width and the averaged range, and its At(i, k) is the only read expression. AppendRow is its counterpart for writing and serves both float buffers. The range comes from SamplesFrom, which performs the lower_bound search for sampleSteps_ and for pressureSteps_ alike. With samples at 501, 601, 701, 801 and 901 and averaging from 650, the present code gets first = 2 and samples = 3. SamplesFrom returns the same two numbers, so strip 4 of the first averaged sample is still entry 24.

For the mode, InSamples takes the number of steps for each sample and uses the integer form of rounding. Take 100 particles, PressureSweeps 5, a TauInt of 2000 steps and a window of 1200 steps. The pressure branch now divides by 500.0, which gives a TauInt of 4 and a window of ceil(2.4) = 3. InSamples gives 4 and (1200 + 499) / 500 = 3. For the observables, a window of 250 steps becomes 349 / 100 = 3 sweeps, as it does today.

The two roundings could only disagree if the quotient lost its fraction in double precision, which needs windows of around 2^52 steps. Step counts here are 32-bit, so that case is out of reach. TauInt and UpperTauInt are still divided by the same double value as before, so those quotients are bit-identical. I do the window arithmetic in std::uint64_t so that a platform with a 32-bit size_t cannot overflow in the addition.

For the observables, I look the column up by its position in sampled_ instead of counting. If the names asked for are a sampled observable, an unknown name, a pressure row and a second sampled observable, the counter gives columns 0 and 1, and the search with std::find gives the same two. A name asked for twice has two columns in sampled_, and the search returns the first one for both. The two columns hold values of the same function on the same configuration, so the means are equal provided that Sample depends only on its arguments, which its signature suggests.

The lookup compares pointers, so it needs FindSampled to return the same row each time it is called with a name. The constructor already stores those pointers for the whole run, and the function is documented as returning a row of the table, so this probably holds without further work. When a run does not observe, sampled_ is empty and the search finds nothing. The averaged range is then empty as well, so At is never called and the result is the mean of an empty series, as today.

With these pieces in place, the strip contrast, the sampled means and g(r) become file-local functions that take only what they read. I considered private member functions, but those would need declarations in the class, and these calculations need no access to the experiment beyond a few arguments. I leave the pressure call inside Finish. It reads the state, the parameters, the options and two series, so a separate function would mostly be a long parameter list. It still uses the shared search and the shared conversion.

Two orderings must survive. FromRun reads the result built so far, so the pressure has to be filled in before the sampled means are added. AddSampledMeans says this in its comment, and the call stays after the pressure branch. In AppendRow, the pointer must be taken after the resize, because the resize may move the buffer. Both sampling functions use the returned pointer only for the row they have just added, so neither keeps it across a later resize.

The empty case needs care for the strips. Today the contrast is assigned only when there are samples, so without any it keeps its default of 0. A plain extraction would find a least strip of 0 and return infinity. StripContrastOf therefore returns 0 first when the range is empty. The g(r) call keeps its condition in Finish, so a run without averaged samples still leaves PairCorrelation at its defaults.

The floating-point work keeps its order. Strip totals are accumulated sample by sample in doubles, and each pair count is widened to double and multiplied by the same scale. The g(r) function also reuses one series vector across bins, so the memory for that series does not grow with the number of bins. This matters because the window, the runner and the worker thread are meant to agree digit for digit, and they all get their observables through Finish.

A test should compare complete results on a fixed seed, with pair correlation, pressure and several sampled names switched on, and expect exact equality rather than a tolerance. It should include an AverageFrom that falls between two samples, an unknown name between two known ones and a repeated name. A run stopped before the averaged part begins should give a strip contrast of 0 and no g(r) bins. Existing tests of these observables should pass as they are, since the interface and the values stay the same.

@@ -18,6 +18,49 @@
 // Equal strips along x, counted for each sampled configuration. The counts lie flat in
 // stripCounts_, ten to a sample, so strip k of sample i is entry i * 10 + k.
 constexpr std::size_t kStrips = 10;
+
+// Where the averaged part lies in a list of samples.
+struct SampleRange {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The samples taken at step averageFrom or later. The steps ascend, which the search relies on.
+// With samples at 501, 601, 701, 801 and 901 and averaging from 650, First is 2 and Count is 3.
+SampleRange SamplesFrom(const std::vector<std::int32_t>& steps, std::int32_t averageFrom) {
+    const auto first = std::lower_bound(steps.begin(), steps.end(), averageFrom);
+    return {static_cast<std::size_t>(first - steps.begin()),
+            static_cast<std::size_t>(steps.end() - first)};
+}
+
+// The averaged samples of a flat buffer that holds Width values for each sample, row after row.
+template <typename T>
+struct SampleRows {
+    const std::vector<T>& Values;
+    std::size_t Width;
+    SampleRange Range;
+
+    // Value k of averaged sample i, both counted from 0.
+    double At(std::size_t i, std::size_t k) const { return Values[(Range.First + i) * Width + k]; }
+};
+
+// Adds a row of zeros for a new sample and returns its start. The pointer is taken after the
+// resize, which may move the buffer, and holds until the next row is added.
+float* AppendRow(std::vector<float>& values, std::size_t width) {
+    values.resize(values.size() + width, 0.0f);
+    return values.data() + values.size() - width;
+}
+
+// A slow mode counted in steps, converted to samples taken every stepsPerSample steps. At 500
+// steps a sample, a correlation time of 2000 steps becomes 4. The window is rounded up so that it
+// does not shrink to nothing: 1200 steps become 3 samples.
+montecarlo::SlowMode InSamples(montecarlo::SlowMode mode, std::int64_t stepsPerSample) {
+    mode.TauInt /= static_cast<double>(stepsPerSample);
+    mode.UpperTauInt /= static_cast<double>(stepsPerSample);
+    const auto steps = static_cast<std::uint64_t>(stepsPerSample);
+    mode.Window = static_cast<std::size_t>((mode.Window + steps - 1) / steps);
+    return mode;
+}
 
 // The start, every interval'th step and the last step.
 std::int64_t TracePoints(std::int32_t steps, std::int32_t interval) {
@@ -32,6 +75,73 @@
 std::int64_t PairCorrelationBins(std::int32_t boxLength, const ExperimentOptions& options) {
     if (!options.PairCorrelation) return 0;
     return std::max<std::int64_t>(1, boxLength / 2 / std::max(1, options.PairCorrelationBin));
+}
+
+// The fullest strip over the emptiest, summed over all samples: 1 means even filling, and an empty
+// strip gives infinity. Without samples there is nothing to compare and the contrast is 0.
+double StripContrastOf(const SampleRows<float>& strips) {
+    if (strips.Range.Count == 0) return 0.0;
+    std::vector<double> totals(kStrips, 0.0);
+    for (std::size_t i = 0; i < strips.Range.Count; ++i)
+        for (std::size_t k = 0; k < kStrips; ++k) totals[k] += strips.At(i, k);
+    const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+    return *least > 0 ? *most / *least : std::numeric_limits<double>::infinity();
+}
+
+// Adds the observables asked for to the result, in the order asked. Column c of the rows belongs
+// to columns[c]. FromRun reads the result built so far, so the pressure has to be in it already.
+void AddSampledMeans(const std::vector<std::string>& names,
+                     const std::vector<const SampledObservable*>& columns,
+                     const SampleRows<double>& rows, const montecarlo::SlowMode& sweepMode,
+                     ExperimentResult& result) {
+    std::vector<double> series(rows.Range.Count);
+    for (const std::string& name : names) {
+        const SampledObservable* observable = FindSampled(name);
+        if (!observable) continue;
+        if (!observable->Sample) {
+            // Made by the run from its own samples (the pressure's).
+            result.Sampled.push_back(
+                {name, observable->FromRun(result), std::max(1, result.Pressure.SampleInterval)});
+            continue;
+        }
+        // A run that does not observe has no columns, but then it has no samples to read either.
+        const auto column = static_cast<std::size_t>(
+            std::find(columns.begin(), columns.end(), observable) - columns.begin());
+        for (std::size_t i = 0; i < series.size(); ++i) series[i] = rows.At(i, column);
+        result.Sampled.push_back({name, montecarlo::MeanWithError(series, sweepMode)});
+    }
+}
+
+// g(r) with its errors, from rows that hold one pair count for each bin of idealShare. The bin
+// width is in grid units.
+PairCorrelationResult PairCorrelationOf(const SampleRows<float>& counts,
+                                        const std::vector<double>& idealShare,
+                                        std::int32_t particles, std::int32_t bin,
+                                        std::int32_t sampleInterval) {
+    PairCorrelationResult g;
+    // N(N - 1) / 2 in doubles, so that a large N cannot overflow: 100 particles make 4950 pairs.
+    const double pairs = 0.5 * particles * (particles - 1.0);
+    g.BinWidthAngstrom = bin * 0.1;
+    g.Samples = static_cast<std::int64_t>(counts.Range.Count);
+    g.SampleInterval = sampleInterval;
+    std::vector<double> series(counts.Range.Count);
+    for (std::size_t b = 0; b < idealShare.size(); ++b) {
+        // A bin that no ideal pair can reach has nothing to divide by and is left out. The lists
+        // can therefore be shorter than the bins, and an entry is placed by its radius, not its
+        // index.
+        if (idealShare[b] <= 0.0) continue;
+        // One over the pairs expected in the bin. With 4950 pairs and a share of 0.01 that is
+        // 49.5, so a count of 99 gives g = 2.
+        const double scale = 1.0 / (pairs * idealShare[b]);
+        for (std::size_t i = 0; i < series.size(); ++i) series[i] = counts.At(i, b) * scale;
+        const montecarlo::MeanAndError value = montecarlo::MeanWithError(series);
+        // The middle of the bin: bin 3 of width 0.5 stands at 1.75.
+        g.RadiusAngstrom.push_back((static_cast<double>(b) + 0.5) * g.BinWidthAngstrom);
+        g.G.push_back(value.Mean);
+        g.Error.push_back(value.StandardError);
+        g.ErrorKnown.push_back(value.ErrorKnown);
+    }
+    return g;
 }
 
 }  // namespace
@@ -189,8 +299,8 @@
         static_cast<std::size_t>(std::max(0, steps - averageFrom_) / sampleInterval_ + 1);
     sampleSteps_.reserve(planned);
     stripCounts_.reserve(planned * kStrips);
-    // Unknown names and observables without a Sample function get no column. Finish walks the same
-    // names with the same two tests to find each column again, so both loops must change together.
+    // Unknown names and observables without a Sample function get no column. Finish finds the
+    // column of an observable by its place in sampled_.
     for (const std::string& name : options_.Sampled)
         if (const SampledObservable* observable = FindSampled(name);
             observable && observable->Sample)
@@ -447,9 +557,7 @@
     // exact up to 2^24, where a further 1 rounds back (ties to even) and the
     // count stays.
     constexpr std::int64_t kLargestFloatCount = std::int64_t{1} << 24;
-    pairCounts_.resize(pairCounts_.size() + bins, 0.0f);
-    // Taken after the resize, which may move the buffer.
-    float* const counts = pairCounts_.data() + pairCounts_.size() - bins;
+    float* const counts = AppendRow(pairCounts_, bins);
     for (std::size_t b = 0; b < bins; ++b) {
         std::int64_t total = 0;
         for (std::size_t set = 0; set < kSets; ++set) total += tallies[set * stride + b];
@@ -461,8 +569,7 @@
 // give strip 10, so the index is held at 9.
 void GasExperiment::SampleStrips() {
     const std::int64_t boxLength = std::max(1, state_.BoxLength);
-    stripCounts_.resize(stripCounts_.size() + kStrips, 0.0f);
-    float* const strips = stripCounts_.data() + stripCounts_.size() - kStrips;
+    float* const strips = AppendRow(stripCounts_, kStrips);
     for (std::int32_t p = 1; p <= state_.ParticleCount; ++p) {
         const std::int64_t x = state_.PosX[static_cast<std::size_t>(p)];
         strips[static_cast<std::size_t>(std::min<std::int64_t>(
@@ -565,41 +672,19 @@
     result.Resums = tally_.Resums;
     result.CoincidentPairs = CoincidentPairs(state_, options_.Model.MinimumImage);
     // The configurations sampled within the part averaged.
-    const std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(sampleSteps_.begin(), sampleSteps_.end(), result.AverageFrom) -
-        sampleSteps_.begin());
-    // Sample steps ascend, which the search relies on. With samples at 501, 601, 701, 801 and 901
-    // and averaging from 650, first is 2 and three samples remain.
-    const std::size_t samples = sampleSteps_.size() - first;
-    if (samples > 0) {
-        std::vector<double> strips(kStrips, 0.0);
-        for (std::size_t i = first; i < sampleSteps_.size(); ++i)
-            for (std::size_t k = 0; k < kStrips; ++k) strips[k] += stripCounts_[i * kStrips + k];
-        // The fullest strip over the emptiest, summed over all samples: 1 means even filling, and
-        // an empty strip gives infinity.
-        const auto [least, most] = std::minmax_element(strips.begin(), strips.end());
-        result.StripContrast =
-            *least > 0 ? *most / *least : std::numeric_limits<double>::infinity();
-    }
+    const SampleRange averaged = SamplesFrom(sampleSteps_, result.AverageFrom);
+    result.StripContrast = StripContrastOf({stripCounts_, kStrips, averaged});
     result.PressureAsked = WantsPressure(options_);
     if (result.PressureAsked && !options_.Model.MinimumImage) {
         result.Pressure.Undefined = kNoPressureWithoutMinimumImage;
     } else if (result.PressureAsked) {
-        const std::size_t from = static_cast<std::size_t>(
-            std::lower_bound(pressureSteps_.begin(), pressureSteps_.end(), result.AverageFrom) -
-            pressureSteps_.begin());
+        const std::size_t from = SamplesFrom(pressureSteps_, result.AverageFrom).First;
         // The energy's slow mode, counted in the pressure's samples, holds
-        // the pressure's verdict to the same standard.
-        const double stepsPerSample =
-            static_cast<double>(sampleInterval_) * std::max(1, options_.PressureSweeps);
-        // Converts the mode from steps to pressure samples. With 100 particles and PressureSweeps
-        // 5 a sample stands for 500 steps, so a correlation time of 2000 steps becomes 4. The
-        // window is rounded up so that it does not shrink to nothing.
-        montecarlo::SlowMode slowest = energyMode;
-        slowest.TauInt /= stepsPerSample;
-        slowest.UpperTauInt /= stepsPerSample;
-        slowest.Window = static_cast<std::size_t>(
-            std::ceil(static_cast<double>(slowest.Window) / stepsPerSample));
+        // the pressure's verdict to the same standard. With 100 particles and
+        // PressureSweeps 5 a sample stands for 500 steps.
+        const std::int64_t stepsPerSample =
+            std::int64_t{sampleInterval_} * std::max(1, options_.PressureSweeps);
+        const montecarlo::SlowMode slowest = InSamples(energyMode, stepsPerSample);
         const std::span<const double> sums(lineSums_.data() + from, lineSums_.size() - from);
         const std::span<const double> virials(virials_.data() + from, virials_.size() - from);
         result.Pressure = PressureFromSamples(sums, virials, state_.ParticleCount, state_.BoxLength,
@@ -616,64 +701,14 @@
     }
     // Each sampled observable's mean over the samples of the part averaged,
     // judged against the energy's slowest mode (in sweeps, the samples' unit).
-    const std::size_t count = sampled_.size();
-    montecarlo::SlowMode sweepMode = energyMode;
-    sweepMode.TauInt /= sampleInterval_;
-    sweepMode.UpperTauInt /= sampleInterval_;
-    // Rounded up in whole numbers: a window of 250 steps with 100 particles gives 349 / 100 = 3
-    // sweeps.
-    sweepMode.Window = (sweepMode.Window + static_cast<std::size_t>(sampleInterval_) - 1) /
-                       static_cast<std::size_t>(sampleInterval_);
-    // The column in sampledValues_. It moves on only for names that have a Sample function, as in
-    // the constructor's list.
-    std::size_t k = 0;
-    for (const std::string& name : options_.Sampled) {
-        const SampledObservable* observable = FindSampled(name);
-        if (!observable) continue;
-        // FromRun reads the result built so far, so this loop has to stay after the pressure is
-        // filled in.
-        if (!observable->Sample) {
-            // Made by the run from its own samples (the pressure's).
-            result.Sampled.push_back(
-                {name, observable->FromRun(result), std::max(1, result.Pressure.SampleInterval)});
-            continue;
-        }
-        std::vector<double> series(samples);
-        for (std::size_t i = 0; i < samples; ++i)
-            series[i] = sampledValues_[(first + i) * count + k];
-        result.Sampled.push_back({name, montecarlo::MeanWithError(series, sweepMode)});
-        ++k;
-    }
+    AddSampledMeans(options_.Sampled, sampled_, {sampledValues_, sampled_.size(), averaged},
+                    InSamples(energyMode, sampleInterval_), result);
     result.Trace = trace_;
 
-    if (options_.PairCorrelation && samples > 0) {
-        PairCorrelationResult& g = result.PairCorrelation;
-        // N(N - 1) / 2 in doubles, so that a large N cannot overflow: 100 particles make 4950
-        // pairs.
-        const double pairs = 0.5 * state_.ParticleCount * (state_.ParticleCount - 1.0);
-        const std::size_t bins = idealShare_.size();
-        g.BinWidthAngstrom = options_.PairCorrelationBin * 0.1;
-        g.Samples = static_cast<std::int64_t>(samples);
-        g.SampleInterval = sampleInterval_;
-        std::vector<double> series(samples);
-        for (std::size_t b = 0; b < bins; ++b) {
-            // A bin that no ideal pair can reach has nothing to divide by and is left out. The
-            // lists can therefore be shorter than the bins, and an entry is placed by its radius,
-            // not its index.
-            if (idealShare_[b] <= 0.0) continue;
-            // One over the pairs expected in the bin. With 4950 pairs and a share of 0.01 that is
-            // 49.5, so a count of 99 gives g = 2.
-            const double scale = 1.0 / (pairs * idealShare_[b]);
-            for (std::size_t i = 0; i < samples; ++i)
-                series[i] = pairCounts_[(first + i) * bins + b] * scale;
-            const montecarlo::MeanAndError value = montecarlo::MeanWithError(series);
-            // The middle of the bin: bin 3 of width 0.5 stands at 1.75.
-            g.RadiusAngstrom.push_back((static_cast<double>(b) + 0.5) * g.BinWidthAngstrom);
-            g.G.push_back(value.Mean);
-            g.Error.push_back(value.StandardError);
-            g.ErrorKnown.push_back(value.ErrorKnown);
-        }
-    }
+    if (options_.PairCorrelation && averaged.Count > 0)
+        result.PairCorrelation =
+            PairCorrelationOf({pairCounts_, idealShare_.size(), averaged}, idealShare_,
+                              state_.ParticleCount, options_.PairCorrelationBin, sampleInterval_);
     return result;
 }
 
